The tests of phases, Moon ages, magnitudes and constellations run only under the classic reduction, because that is what a model uses until another is chosen. A host that chooses the modern reduction gets no check here. Please cover it for:
- the worked examples of the phase
- the answers for the Sun and for objects that have no phase
- the Moon's age, which should hardly depend on the reduction
- the Sun's magnitude
- the constellation lookup, which the modern reduction does at the boundaries' own equinox

Existing classic checks keep their expected values and tolerances.

The models in these tests are used with the reduction they are built with. GivesTheWorkedExamples goes straight from make_model to UpdateSys, and so does AnswersForTheSunAndForNothing. The header says that the classic reduction is in force until another is chosen, so both tests exercise the classic one alone. The documentation of SolsysReduction lists differences in precession, nutation, light time, deflection, aberration, magnitudes and constellations. Several of these feed the results tested here, so a regression confined to the modern reduction would pass unnoticed.

For the two phase tests I want the same body to run under both reductions. A loop inside each test would reindent everything and blur which reduction failed. MoonAge is already a parameterised suite with readable parameter names, so I follow that idiom with a PhaseByReduction fixture whose parameter is a SolsysReduction. Each body then needs one SetReduction call before its first UpdateSys. The cost is that the two tests get new full names, for instance Reductions/PhaseByReduction.GivesTheWorkedExamples/Modern, so anyone who filters by the old names has to adapt.

The worked examples tolerate the switch. The header puts classic places at up to 1.7 arcsec from the reference routines, while modern places are within a fraction of a milliarcsecond of them. The angle of the Moon in the first example, 69.0756 degrees, has a tolerance of 0.01 degree, which is 36 arcsec. The comment above the test already spends about 20 arcsec of that on the Sun's apparent place. An extra arcsecond or two should fit, so I keep one set of expected values for both parameters.

For the Sun the expected values are exact: illuminated is 1.0, and angle, elongation, bright limb and age add up to 0.0. Those are matters of definition and do not depend on how places are reduced. I therefore expect the same exact answers from the modern reduction, and the same refusal for objects without a phase. That the refusals are shared by both reductions is probably so, since they concern which object is asked about and not where it is seen.

The age needs a different kind of check. The long random test in MoonAge measures against the ordinary places with a tolerance worked out for them, and I leave it alone. Instead I ask one model for the age under the classic reduction and then under the modern one at the same instant. The documented difference of 1.7 arcsec is about 8.2e-6 rad. At the slowest relative motion of the Moon, 0.19 rad a day, that is just under 4 s. Allowing it for both the Moon and the Sun, plus a second for each of the two searches, stays below 10 s.

As an example, the first instant is 2459580.5. Today only classic ages are computed in these tests and no modern age is compared with them. The new test computes both ages and requires them to agree within 10.0 / 86400, about 1.16e-4 day. If the modern search landed on the neighbouring conjunction, the ages would differ by a whole lunation and the check would fail clearly. An instant within seconds of a conjunction could legitimately give ages near 0 and near a lunation, so I use fixed instants 17 days apart at 0h instead of random ones. I also check that the model's instant survives, because the search has to evaluate other instants.

For magnitudes, the one modern value that the header states outright is the Sun's, -26.74. It does not say in that line how distance enters. I avoid guessing by choosing 2451638.0, 2000 April 3, when the Earth is almost exactly 1 au from the Sun. The test first requires the distance to be within 2e-4 of 1.0. A distance term of five times the logarithm would then contribute at most about 4.3e-4 magnitude, which is below the tolerance of 1e-3. At a distance of 1.0167 au the same term would be about 0.036, so an arbitrary date would force a much looser check.

I considered asserting planetary magnitudes as well, but their modern formulas are not given in the header, and writing expected numbers from memory would be unsound. The Sun's value is enough to show that the magnitude code follows the reduction.

The constellation lookup is documented as being at B1850 for the classic reduction and at B1875 for the modern one. The existing test accepts fewer than 250 differences from the reference file. The modern reduction should agree with that file directly. I do not demand zero differences, because the two precession models part by a fraction of an arcsecond over this span and a direction could lie that close to a boundary. A limit of 3 in 10000 leaves room for that while still being far stricter than the classic limit.

That check sits in its own test with its own model, so the classic comparison and its printed count stay as they are. It also requires 10000 rows, since an empty file would otherwise satisfy the limit. The new code calls only SetReduction beyond what these tests already use, and sky_models.h already includes its header, so no new include is needed.

@@ -57,10 +57,20 @@
             (R * R + delta * delta - r * r) / (2 * R * delta)};
 }
 
+// What must hold whichever models the places follow.
+class PhaseByReduction : public testing::TestWithParam<SolsysReduction> {};
+INSTANTIATE_TEST_SUITE_P(Reductions, PhaseByReduction,
+                         testing::Values(REDUCTION_CLASSIC, REDUCTION_MODERN),
+                         [](const auto& each) {
+                             return std::string(each.param == REDUCTION_MODERN ? "Modern"
+                                                                               : "Classic");
+                         });
+
 // Worked examples of Meeus 1998, Astronomical Algorithms: 41.a (Venus) and 48.a (the Moon). His
 // phase of the Moon is that to the Sun's apparent place, 20 arcsec from the true one.
-TEST(PhaseElongation, GivesTheWorkedExamples) {
+TEST_P(PhaseByReduction, GivesTheWorkedExamples) {
     const auto model = make_model(Source::kDe405);
+    model->SetReduction(GetParam());
     model->UpdateSys(2448724, 0.5);  // 1992 April 12, 0h
     const Phase moon = phase_of(*model, kMoon);
     EXPECT_NEAR(moon.angle / kDegree, 69.0756, 0.01);
@@ -113,8 +123,9 @@
     }
 }
 
-TEST(PhaseElongation, AnswersForTheSunAndForNothing) {
-    const auto model = make_model(Source::kBuiltIn);
+TEST_P(PhaseByReduction, AnswersForTheSunAndForNothing) {
+    const auto model = make_model(Source::kBuiltIn);
+    model->SetReduction(GetParam());
     model->UpdateSys(2455000, 0.0);
     const Phase sun = phase_of(*model, kSun);
     EXPECT_EQ(sun.illuminated, 1.0);
@@ -158,6 +169,21 @@
     }
     model->RestoreT3Data();
     EXPECT_EQ(time_of(*model).jd(), 2451545.0);
+}
+
+// The reductions differ by up to 1.7 arcsec in a place, which the Moon gains in 4 s: twice that,
+// for the Moon and the Sun, and a second for each of the two searches.
+TEST_P(MoonAge, HardlyDependsOnTheReduction) {
+    const auto model = make_model(GetParam());
+    for (int i = 0; i < 20; ++i) {
+        model->UpdateSys(2459580 + 17 * i, 0.5);  // 2022, no conjunction near 0h
+        model->SetReduction(REDUCTION_CLASSIC);
+        const double classic = phase_of(*model, kMoon).age;
+        model->SetReduction(REDUCTION_MODERN);
+        const double modern = phase_of(*model, kMoon).age;
+        EXPECT_NEAR(modern, classic, 10.0 / kSecondsPerDay) << i;
+        EXPECT_EQ(time_of(*model).jd(), 2459580.5 + 17 * i);
+    }
 }
 
 // Far from the present the age still runs from 0 to a lunation, and grows with time.
@@ -224,6 +250,19 @@
     EXPECT_EQ(magnitude(SSO_CNST, 1), 9999.0);
 }
 
+// On a day when the Sun is 1 au away, so that the distance has no part in it.
+TEST(Magnitudes, OfTheSunByTheModernReduction) {
+    const auto model = make_model(Source::kBuiltIn);
+    model->SetReduction(REDUCTION_MODERN);
+    model->UpdateSys(2451638, 0.0);  // 2000 April 3
+    double place[3];
+    ASSERT_TRUE(model->GetRADecVis(kSun, place, 0.0));
+    ASSERT_NEAR(place[0], 1.0, 2e-4);
+    float magnitude = 0;
+    EXPECT_TRUE(model->GetMagnitude(kSun, &magnitude));
+    EXPECT_NEAR(magnitude, -26.74, 1e-3);
+}
+
 // From noon to noon, as the planetary fact sheets have it [day].
 TEST(SolarDay, IsTheKnownOne) {
     const auto model = make_model(Source::kBuiltIn);
@@ -307,6 +346,24 @@
     EXPECT_LT(others, 250);
 }
 
+// The modern reduction looks up at the equinox of the boundaries. Its precession is not that of
+// the test above: a direction within a fraction of an arcsecond of a boundary may differ.
+TEST(RADecInConstell, AgreesWithTheOtherLookupByTheModernReduction) {
+    CSWSolSys model;
+    model.SetReduction(REDUCTION_MODERN);
+    int others = 0;
+    int rows = 0;
+    for (const CsvRow& row : read_csv(SOLSYS_TEST_DATA "/reference/constellations.csv")) {
+        const double ra = std::stod(row[0]) * kDegree;
+        const double dec = std::stod(row[1]) * kDegree;
+        const int answer = static_cast<unsigned char>(model.RADecInConstell(ra, dec));
+        others += answer != std::stoi(row[2]);
+        ++rows;
+    }
+    EXPECT_EQ(rows, 10000);
+    EXPECT_LE(others, 3);
+}
+
 TEST(LonLatForObjects, CountsAsTheMapsDo) {
     const struct {
         SSO_ID body;
